The Qt end-to-end tests wait for ever when a run goes astray. WholeUpdateThroughTheWindows closes the window after a run that failed in its worker, but ClosingTheWindowDuringTheRunEndsTheProgramCleanly has no such way out if its run fails before the moment to close. Neither test has a time limit for a run that never reaches the state it waits for. Both tests should close the window after a failed run or an overlong one, and should fail then. A failed test should also print the messages the operator was shown, because they usually name the cause. Passing runs must behave as they do now.

Both tests call LoaderMain on the test's own thread, and it returns only once the program has ended. The tests therefore depend on something inside the event loop ending the program. For a run that does not end by itself, that something is WhenThen, which looks at the run every 2 program seconds and acts at the first look where its condition holds. If the condition never holds in such a run, the look reschedules itself without end, and no expectation after LoaderMain is ever reached.

WholeUpdateThroughTheWindows already knows half of this problem. Its own comment says that a run ending without success leaves the window open, and it calls Sortir with EVENT_CLOSE when current_pool is 1, finTrans is 1 and finAppli is 0. The closing test has nothing similar. Its single look asks for current_pool 1, finTrans 0 and flag_transfert 1, so it covers only a run that gets as far as a transfer.

Take a run in the closing test that fails early and stands at current_pool 1, finTrans 1, finAppli 0. Today the look evaluates `finTrans.load() == 0` as false at every turn, window->close() is never called, and the test hangs. With the failed-run look shared by both tests, the same values make the new condition true within 2 program seconds. The window closes, and the test then fails because windowClosed_ is still false.

A second example is a run that never gets current_pool to 1, for instance one refused before its worker starts. Both existing conditions begin with `current_pool.load() == 1`, so with the value 0 neither test acts today. No flag tells me reliably that such a run is over, so I want a limit on time instead of one more combination of flags. At the first look past 7200 program seconds the test records a failure with the four flags and closes the window.

The limit has to be generous, because a slow machine must not turn a good run into a failure. 7200 program seconds are 180 real seconds at a kScale of 40 and 360 at a kScale of 20. The simulated instrument's default erase times add up to 150 program seconds for all four partitions, and its line carries 11520 bytes a second. A whole update should therefore stay far below the limit, although the exact length depends on the image sizes. I count from CurrentClock().Now() at set-up, since the clock's origin is documented as arbitrary.

I considered recording a failure in the failed-run look as well, and I decide against it. The success path probably passes through a moment where finTrans is already 1 and finAppli is not yet 1, while the end message is being acknowledged. A look landing there would turn a good update into a failed test. Today's action only closes the window and leaves the verdict to the expectations that follow, and I keep exactly that. Only the time limit calls ADD_FAILURE, because no good run should ever reach it.

Sharing the failed-run look with the closing test needs one precaution. After the test has clicked the close box, the run is stopped on purpose, and it may well show current_pool 1, finTrans 1 and finAppli 0 while the worker winds down. A second Sortir at that point could disturb the very stop the test examines. The fixture therefore remembers that the test closed the window, and the shared look does nothing from then on. The flag is set before window->close(), because that call may serve events before it returns.

The flag also sharpens the closing test. After LoaderMain returns, I expect windowClosed_ to be true, which proves that the close box ended the program and not the rescue. The check holds in every run that passes today: with no window to close, the run would go on and the stop message the test counts would be missing. If MainWindow returns nullptr, the flag stays false, so the rescue looks remain active.

In WholeUpdateThroughTheWindows nothing sets windowClosed_, so the extra term `!windowClosed_` is always true there. The condition and the Sortir call are otherwise the ones the test has now. Moving them into the fixture changes where they are written, not when they act. The limit is started at the end of SetUp, so both tests have it without asking, and so does any test added to this fixture later.

The new failed-run look captures the fixture, which the present ones do not, and that exposes a weakness in WhenThen. It calls when() first and locks its weak pointer only before rescheduling. A look still queued after the test would then read a member of a destroyed fixture. I lock first and return when the lock fails. While checks_ owns the function the lock succeeds, so a live look behaves as before. TearDown clears checks_ before it takes the interface down, which makes any queued look harmless from that point.

Closing the window is not a kill switch. If a worker never returns at all, LoaderMain probably still waits for it after Sortir. I accept this, because ending a thread by force inside the test process would be worse than the hang. The failure is recorded before Sortir is called, so the flags should already be in the output even then. For every run whose worker still answers a stop, the test comes to its end.

Ending is only half of what is wanted, because a failure that reads "expected 1, got 0" for SuccessesShown says little about the cause. DemoUi keeps every message and question text in order, and the end of a failed run states its cause there. TearDown prints these texts to std::cerr when HasFailure() is true, together with the test's folder, which RemoveTestFolder leaves in place after a failure. This has to come before ui_.reset().

The printing also checks ui_, because SetUp can fail before the interface exists, and TearDown runs all the same. The texts are Windows-1252, so accented letters may look wrong in a UTF-8 terminal. I print them as they are, since converting them would add code for little gain and the wording stays readable. A passing test prints nothing new. The only new header is <iostream>.

The existing expectations stay as they are, and the new one on windowClosed_ pins the normal path. The rescue paths themselves can be tried by hand: a very small kLongestRun must give the recorded failure, the flags and the printed messages. I do not add a permanent test for that, because a case that has to fail in order to prove itself would need its own harness, and it would cost minutes at the real limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,9 +82,18 @@
       RunContext& run = CurrentRun();
       Transfert(run.panel1.load(), PANEL_UPGRADE, EVENT_COMMIT, nullptr, 0, 0);
     });
+    LimitTheRun();
   }
 
   void TearDown() override {
+    // What the run told the operator, while the interface that recorded it is still there.
+    if (HasFailure() && ui_) {
+      std::cerr << "Messages shown during the failed test:\n";
+      for (const auto& m : ui_->Messages()) std::cerr << "---\n" << m << "\n";
+      std::cerr << "---\nIts files are left in " << dir_.string() << "\n";
+    }
+    // A look still queued on the GUI thread does nothing from here on.
+    checks_.clear();
     // The windows and the QApplication go while the test still runs, not among the static
     // destructors at process exit.
     window_.Cancel();
@@ -112,14 +122,51 @@
   void WhenThen(std::function<bool()> when, std::function<void()> action) {
     auto check = std::make_shared<std::function<void()>>();
     *check = [when, action, weak = std::weak_ptr<std::function<void()>>(check)] {
+      // Locked first: `when` may look at the fixture, which is gone once the checks are.
+      const auto self = weak.lock();
+      if (!self) return;
       if (when()) {
         action();
         return;
       }
-      if (auto self = weak.lock()) demo::LaterOnGui(2.0, *self);
+      demo::LaterOnGui(2.0, *self);
     };
     checks_.push_back(check);
     demo::LaterOnGui(2.0, *check);
+  }
+
+  // A run that ends without success leaves the window open for the operator: it is closed here
+  // then, unless the test has closed it already, and the test fails on what follows instead of
+  // waiting for ever.
+  void CloseAfterFailedRun() {
+    WhenThen(
+        [this] {
+          RunContext& run = CurrentRun();
+          return !windowClosed_ && run.current_pool.load() == 1 && run.finTrans.load() == 1 &&
+                 run.finAppli.load() == 0;
+        },
+        [] {
+          RunContext& run = CurrentRun();
+          Sortir(run.panel1.load(), EVENT_CLOSE, nullptr, 0, 0);
+        });
+  }
+
+  // The program seconds a test's run may last, far more than a whole update needs: 3 real minutes
+  // at a kScale of 40, 6 at 20.
+  static constexpr double kLongestRun = 7200.0;
+
+  // A run that never gets where its test waits for it fails the test, and its window is closed.
+  void LimitTheRun() {
+    const double end = CurrentClock().Now() + kLongestRun;
+    WhenThen([end] { return CurrentClock().Now() > end; },
+             [] {
+               RunContext& run = CurrentRun();
+               ADD_FAILURE() << "the program still runs after " << kLongestRun
+                             << " program seconds: current_pool " << run.current_pool.load()
+                             << ", flag_transfert " << run.flag_transfert.load() << ", finTrans "
+                             << run.finTrans.load() << ", finAppli " << run.finAppli.load();
+               Sortir(run.panel1.load(), EVENT_CLOSE, nullptr, 0, 0);
+             });
   }
 
   fs::path dir_;
@@ -129,22 +176,14 @@
   ReporterHub::Subscription window_;
   std::string shot_;
   bool shotSaved_ = false;
+  // The test itself closed the main window (GUI thread only).
+  bool windowClosed_ = false;
   std::vector<std::shared_ptr<std::function<void()>>> checks_;
 };
 
 TEST_F(QtRunTest, WholeUpdateThroughTheWindows) {
   RunContext& run = CurrentRun();
-  // A run that ends without success leaves the window open for the operator: the test closes it
-  // then, and fails on what follows instead of waiting for ever.
-  WhenThen(
-      [] {
-        RunContext& run = CurrentRun();
-        return run.current_pool.load() == 1 && run.finTrans.load() == 1 && run.finAppli.load() == 0;
-      },
-      [] {
-        RunContext& run = CurrentRun();
-        Sortir(run.panel1.load(), EVENT_CLOSE, nullptr, 0, 0);
-      });
+  CloseAfterFailedRun();
   EXPECT_EQ(LoaderMain(), 0);
 
   EXPECT_EQ(run.EnvoiActif.load(), 1);
@@ -177,12 +216,18 @@
         return run.current_pool.load() == 1 && run.finTrans.load() == 0 &&
                run.flag_transfert.load() == 1;
       },
-      [] {
+      [this] {
         // The window's own close box, as the operator would click it.
-        if (QWidget* window = demo::MainWindow()) window->close();
+        if (QWidget* window = demo::MainWindow()) {
+          windowClosed_ = true;  // before the call, which may serve events
+          window->close();
+        }
       });
+  // The run may also fail before there is a transfer to interrupt.
+  CloseAfterFailedRun();
 
   EXPECT_EQ(LoaderMain(), 0);
+  EXPECT_TRUE(windowClosed_) << "the run ended before the test closed the window";
 
   // The stop's end message, once the instrument was left in a known state; it waited for OK.
   const auto messages = ui_->Messages();
